The task screen tests promise more than they check. The claim test says a claim grants once, but never claims the same task a second time. Only the daily box's preview is tested, and only with no claims made; the video box's preview is not tested, nor is either box exactly one short of its count. Opening on the daily tab, switching back to it, and the rows on both tabs go unchecked too. Please cover these cases, and put the dialog's repeated opening, closing and preview steps in one place, keeping every present check.

The first test is named for a claim that grants once. At present it clicks the row's `BtnGet`, then checks that the state is `TaskState::Rewarded`, that `DailyTaskCompleteCount` went up by one, and that the button has given way to `ObjGot`. All of that shows that one claim worked. Nothing asks for the same task again, so a module that paid twice would pass as long as the button disappeared.

The boxes have a similar gap. The preview test clicks `BtnDailyBox` straight after the menu boots and expects `TaskRewardBoxDialog`, with the message "four claims or fewer". The count at that moment is 0, as its own check on `DailyTaskCompleteCount` says. A threshold that was wrong by one would therefore go unnoticed. The video box has a preview dialog of its own, `VideoRewardBoxTipDialog`, which this test never opens.

For the second claim I call `tasks.ClaimTask(row.ID)` directly, because the button is hidden by then and a player has nothing to press. `ClaimTask` is documented to return an empty list when a task cannot be claimed, so the check is that the list is empty and the count has not moved. I do the same for the challenge task, whose claims must not touch the daily count at all.

Take `claimsBefore` as 0. Today the test sees the count go from 0 to 1 and stops there. With the new lines, the second call must return an empty list and the count must still be 1. If the module paid again and counted again, the count would be 2: the present checks would still pass, and the new ones would fail.

The second claim runs no frames of its own. The test already clicks `BtnChallenge` two frames after the first claim, and the shared rewards popup probably appears around then, so I leave that timing alone. The direct calls sit between the existing checks and the next click and do not shift anything.

The preview steps are the longest part of the box test: click, wait, fetch the dialog from the top group, build the set of expected lines from its row, compare each entry of `kLines`, and close. Copying that for the video box and again for the one-short case would leave three or four near-identical blocks. Both dialogs derive from `TaskBoxTipDialog`, which supplies `Row()` and `kLines`, so one helper templated on the dialog type covers both with the same comparison as today.

The new boundary case sets `DailyTaskCompleteCount` to `kDailyBoxClaims - 1`, which is 4, and `WatchVideoTimes` to `kVideoBoxVideos - 1`, which is 9. Both glows must be off, each click must bring up the preview, the counts must still be 4 and 9 afterwards, and the recorder must hold no opening. The glow test's comment says the glows show only while their box can be opened, so having them off here follows from the same rule.

I then raise the counts to exactly 5 and 10 in the same test and click again. Now the recorder must hold a `RewardBoxType::Task` opening followed by a `RewardBoxType::ADS` one, and `WatchVideoTimes` must end at 0. The glow test already shows 12 videos leaving 2, so an opening costs ten. Having both sides of the threshold next to each other is what catches a mistaken comparison: 9 shows the preview, 10 opens the box. I call `RefreshDaily()` before those clicks, as the popup test does after completing a task, so the dialog is up to date with the counts I set by hand.

The glow test gains a little at its end as well. After the video box is opened, two videos remain, so asking the module for another box must return nothing and leave the 2 alone. I also check `IsDailyTaskRewardBoxGot` there, because the nearby message "the day's box is claimed" relies on that flag without ever reading it.

For the tabs, `TaskDialog` already exposes `DailyShown()`. The new test expects it to be true on opening, false after `BtnChallenge`, and true again after `BtnDaily`. On each page it looks for an active row with a non-empty title for every task in `TodayDailyTaskList` or `TodayChallengeTaskList`. I check the lists themselves for emptiness first, since otherwise the loop over the rows could pass without looking at anything.

I leave row order and layout out of that test. The rows are found by their `Task_` names, so it holds however the dialog arranges them. I also do not require the other page to be inactive; what matters here is that the selected page is usable and its rows are there.

Opening and closing move into the fixture too, because six tests in total would otherwise repeat the entry click, the 40 frames and the lookup. The opening helper returns the dialog or null, and each caller asserts on it before using it. That is also safer than the box and glow tests today, which call `gameObject()` on `TaskDialog::Shown()` without checking it first.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The language test now asserts directly on the close click, so moving the click without care would weaken it: the loop would carry on with a dialog still open. I therefore call the helpers that use fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The close helper also checks that the dialog has gone, so the language test gains that check in each language.

Some details must stay as they are. The language test keeps its own row lookup and title checks and only takes the shared opening, closing and path. The popup test must still complete its task after the previews have closed, so the popup it finds belongs to that claim. I include `<memory>`, `<string>` and `<vector>` because the helpers name those types directly. Everything else relies on calls that the tests or the task headers already provide.

@@ -8,8 +8,11 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/page/GameBoard.h"
 #include "battle/dialogs/pause/GamePauseDialog.h"
@@ -45,6 +48,68 @@
     ProgressionScreensFixture::SetUp();
     Game::GameBoard::Register();
   }
+
+  // The path of a task's row below the dialog; `tab` is "Daily" or "Challenge".
+  static std::string RowPath(const std::string& tab, int id) {
+    return "Content/" + tab + "/Task_" + std::to_string(id);
+  }
+
+  // Opens the task dialog by the home entry and lets it pop in; null when it did not open.
+  TaskDialog* OpenTasks() {
+    EXPECT_TRUE(OpenEntry("BtnTask"));
+    Frames(40);  // pops in
+    return TaskDialog::Shown();
+  }
+
+  // Closes the task dialog by its button and lets it go.
+  void CloseTasks() {
+    ASSERT_NE(TaskDialog::Shown(), nullptr);
+    UI::Testing::ScreenDriver screen(TaskDialog::Shown()->gameObject());
+    ASSERT_TRUE(screen.Click("Content/BtnClose"));
+    Frames(40);
+    EXPECT_EQ(TaskDialog::Shown(), nullptr);
+  }
+
+  // Each task of `list` has an active row with a title on the open dialog's page `tab`.
+  void ExpectRows(const std::string& tab, const std::vector<std::shared_ptr<const TaskData>>& list) {
+    ASSERT_NE(TaskDialog::Shown(), nullptr);
+    UI::Testing::ScreenDriver screen(TaskDialog::Shown()->gameObject());
+    EXPECT_FALSE(list.empty()) << tab;
+    for (const auto& task : list) {
+      Engine::GameObject* row = screen.Find(RowPath(tab, task->ID));
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->ActiveInHierarchy()) << row->Name();
+      EXPECT_FALSE(row->Find("TxtTitle")->GetComponent<UI::Text>()->text.empty()) << row->Name();
+    }
+  }
+
+  // A click on the open dialog's box `button` shows the preview `Dialog`, with the lines its
+  // row holds and no others; the preview is closed again.
+  template <typename Dialog>
+  void ExpectBoxPreview(const std::string& button) {
+    ASSERT_NE(TaskDialog::Shown(), nullptr);
+    UI::Testing::ScreenDriver screen(TaskDialog::Shown()->gameObject());
+    ASSERT_TRUE(screen.Click("Content/Daily/" + button));
+    Frames(40);
+    UI::UIGroupPtr top = UI::UIMod<ModMenu>::Ins()->TopGroup();
+    auto* preview = top->GetScreen<Dialog>();
+    ASSERT_NE(preview, nullptr) << button << " short of its count: the preview, not the box";
+    ASSERT_NE(preview->Row(), nullptr);
+    std::set<std::string> expected;
+    for (const RewardPtr& reward : preview->Row()->Reward) {
+      if (reward->Type == RewardType::Gold) expected.insert("Gold");
+      if (reward->Type == RewardType::HeroPuzzleRandomC) expected.insert("C");
+      if (reward->Type == RewardType::HeroPuzzleRandomU) expected.insert("U");
+      if (reward->Type == RewardType::HeroPuzzleRandomR) expected.insert("R");
+    }
+    UI::Testing::ScreenDriver box(preview->gameObject());
+    for (const char* line : TaskBoxTipDialog::kLines) {
+      EXPECT_EQ(box.Find(std::string("Content/") + line)->ActiveSelf(), expected.count(line) == 1)
+          << button << ": " << line;
+    }
+    ASSERT_TRUE(box.Click("Content/BtnClose"));
+    Frames(40);
+  }
 };
 
 TEST_F(TaskScreensTest, TheTaskEntryOpensTheDialogAndAClaimGrantsOnce) {
@@ -55,9 +120,7 @@
   Complete(row);
   Complete(*tasks.TodayChallengeTaskList[0]);
   Frames(3);
-  ASSERT_TRUE(OpenEntry("BtnTask"));
-  Frames(40);  // pops in
-  TaskDialog* dialog = TaskDialog::Shown();
+  TaskDialog* dialog = OpenTasks();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(tasks.IsCheckTask);
   UI::Testing::ScreenDriver screen(dialog->gameObject());
@@ -65,23 +128,48 @@
   Screenshot("task_dialog");
 
   const int claimsBefore = tasks.DailyTaskCompleteCount;
-  ASSERT_TRUE(screen.Click("Content/Daily/Task_" + std::to_string(row.ID) + "/BtnGet"));
+  const std::string dailyRow = RowPath("Daily", row.ID);
+  ASSERT_TRUE(screen.Click(dailyRow + "/BtnGet"));
   Frames(2);
   EXPECT_EQ(tasks.GetDailyTaskInfo(row.ID)->State(), TaskState::Rewarded);
   EXPECT_EQ(tasks.DailyTaskCompleteCount, claimsBefore + 1);
-  EXPECT_FALSE(screen.Find("Content/Daily/Task_" + std::to_string(row.ID) + "/BtnGet")->ActiveSelf());
-  EXPECT_TRUE(screen.Find("Content/Daily/Task_" + std::to_string(row.ID) + "/ObjGot")->ActiveSelf());
+  EXPECT_FALSE(screen.Find(dailyRow + "/BtnGet")->ActiveSelf());
+  EXPECT_TRUE(screen.Find(dailyRow + "/ObjGot")->ActiveSelf());
+  EXPECT_TRUE(tasks.ClaimTask(row.ID).empty()) << "a second claim grants nothing";
+  EXPECT_EQ(tasks.DailyTaskCompleteCount, claimsBefore + 1) << "nor does it count";
 
   // The challenge tab and its claim.
   ASSERT_TRUE(screen.Click("Content/BtnChallenge"));
   Frames(2);
   const int challengeId = tasks.TodayChallengeTaskList[0]->ID;
-  ASSERT_TRUE(screen.Click("Content/Challenge/Task_" + std::to_string(challengeId) + "/BtnGet"));
+  ASSERT_TRUE(screen.Click(RowPath("Challenge", challengeId) + "/BtnGet"));
   EXPECT_EQ(tasks.GetChallengeTaskInfo(challengeId)->State(), TaskState::Rewarded);
+  EXPECT_TRUE(tasks.ClaimTask(challengeId).empty()) << "a second claim grants nothing";
   EXPECT_EQ(tasks.DailyTaskCompleteCount, claimsBefore + 1) << "challenge claims do not count";
-  ASSERT_TRUE(screen.Click("Content/BtnClose"));
-  Frames(40);
-  EXPECT_EQ(TaskDialog::Shown(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseTasks());
+}
+
+// The dialog opens on the daily tab, each tab's button shows its page, and the pages hold a
+// titled row for each of the day's daily and challenge tasks.
+TEST_F(TaskScreensTest, EachTabShowsTheRowsOfItsTasks) {
+  BootMenu();
+  TaskModule& tasks = Tasks();
+  TaskDialog* dialog = OpenTasks();
+  ASSERT_NE(dialog, nullptr);
+  UI::Testing::ScreenDriver screen(dialog->gameObject());
+  EXPECT_TRUE(dialog->DailyShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("Daily", tasks.TodayDailyTaskList));
+
+  ASSERT_TRUE(screen.Click("Content/BtnChallenge"));
+  Frames(2);
+  EXPECT_FALSE(dialog->DailyShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("Challenge", tasks.TodayChallengeTaskList));
+
+  ASSERT_TRUE(screen.Click("Content/BtnDaily"));
+  Frames(2);
+  EXPECT_TRUE(dialog->DailyShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("Daily", tasks.TodayDailyTaskList));
+  ASSERT_NO_FATAL_FAILURE(CloseTasks());
 }
 
 // Every kind's title, with a two-digit goal, on one line clear of the row's button, in every
@@ -93,12 +181,10 @@
     Framework::Localization::SetLanguage(lang);
     Framework::LocalizedDict::Instance().UnLoad();
     Framework::LString::Load_ScriptText();
-    ASSERT_TRUE(OpenEntry("BtnTask"));
-    Frames(40);
-    TaskDialog* dialog = TaskDialog::Shown();
+    TaskDialog* dialog = OpenTasks();
     ASSERT_NE(dialog, nullptr);
     UI::Testing::ScreenDriver screen(dialog->gameObject());
-    Engine::GameObject* row = screen.Find("Content/Daily/Task_" + std::to_string(Tasks().TodayDailyTaskList[0]->ID));
+    Engine::GameObject* row = screen.Find(RowPath("Daily", Tasks().TodayDailyTaskList[0]->ID));
     ASSERT_NE(row, nullptr);
     auto* title = row->Find("TxtTitle")->GetComponent<UI::Text>();
     for (int kind = 1; kind <= 21; ++kind) {
@@ -110,8 +196,7 @@
       EXPECT_GE(title->fontSize, 26) << "a title, not fine print";
     }
     EXPECT_EQ(UI::Testing::TextsCovered(screen.Find("Content/Daily")), "");
-    ASSERT_TRUE(screen.Click("Content/BtnClose"));
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(CloseTasks());
   }
   Framework::Localization::SetLanguage(Framework::LanguageEnum::en);
   Framework::LocalizedDict::Instance().UnLoad();
@@ -187,34 +272,18 @@
 TEST_F(TaskScreensTest, ABoxNotReadyShowsWhatItHoldsAndAClaimShowsItsRewards) {
   BootMenu();
   TaskModule& tasks = Tasks();
-  ASSERT_TRUE(OpenEntry("BtnTask"));
-  Frames(40);
-  UI::Testing::ScreenDriver screen(TaskDialog::Shown()->gameObject());
-  ASSERT_TRUE(screen.Click("Content/Daily/BtnDailyBox"));
-  Frames(40);
-  UI::UIGroupPtr top = UI::UIMod<ModMenu>::Ins()->TopGroup();
-  auto* preview = top->GetScreen<TaskRewardBoxDialog>();
-  ASSERT_NE(preview, nullptr) << "four claims or fewer: the preview, not the box";
-  ASSERT_NE(preview->Row(), nullptr);
-  std::set<std::string> expected;
-  for (const RewardPtr& reward : preview->Row()->Reward) {
-    if (reward->Type == RewardType::Gold) expected.insert("Gold");
-    if (reward->Type == RewardType::HeroPuzzleRandomC) expected.insert("C");
-    if (reward->Type == RewardType::HeroPuzzleRandomU) expected.insert("U");
-    if (reward->Type == RewardType::HeroPuzzleRandomR) expected.insert("R");
-  }
-  UI::Testing::ScreenDriver box(preview->gameObject());
-  for (const char* line : TaskBoxTipDialog::kLines) {
-    EXPECT_EQ(box.Find(std::string("Content/") + line)->ActiveSelf(), expected.count(line) == 1) << line;
-  }
+  TaskDialog* dialog = OpenTasks();
+  ASSERT_NE(dialog, nullptr);
+  UI::Testing::ScreenDriver screen(dialog->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxPreview<TaskRewardBoxDialog>("BtnDailyBox"));
   EXPECT_EQ(tasks.DailyTaskCompleteCount, 0) << "nothing spent";
-  ASSERT_TRUE(box.Click("Content/BtnClose"));
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxPreview<VideoRewardBoxTipDialog>("BtnVideoBox"));
+  EXPECT_EQ(tasks.WatchVideoTimes, 0) << "nothing spent";
 
   const TaskData row = *tasks.TodayDailyTaskList[1];
   Complete(row);
   TaskDialog::Shown()->RefreshDaily();
-  ASSERT_TRUE(screen.Click("Content/Daily/Task_" + std::to_string(row.ID) + "/BtnGet"));
+  ASSERT_TRUE(screen.Click(RowPath("Daily", row.ID) + "/BtnGet"));
   Frames(5);
   auto* popup = UI::UIMod<ModMenu>::Ins()->TopGroup()->GetScreen<RewardGetDialog>();
   ASSERT_NE(popup, nullptr);
@@ -232,9 +301,9 @@
   TaskModule& tasks = Tasks();
   tasks.DailyTaskCompleteCount = TaskModule::kDailyBoxClaims;
   tasks.WatchVideoTimes = 12;
-  ASSERT_TRUE(OpenEntry("BtnTask"));
-  Frames(40);
-  UI::Testing::ScreenDriver screen(TaskDialog::Shown()->gameObject());
+  TaskDialog* dialog = OpenTasks();
+  ASSERT_NE(dialog, nullptr);
+  UI::Testing::ScreenDriver screen(dialog->gameObject());
   Engine::GameObject* videoGlow = screen.Find("Content/Daily/BtnVideoBox/TransADSEff");
   Engine::GameObject* dailyGlow = screen.Find("Content/Daily/BtnDailyBox/TransTaskEff");
   ASSERT_TRUE(videoGlow && dailyGlow);
@@ -270,6 +339,43 @@
   EXPECT_EQ(boxes.openings[1].type, RewardBoxType::ADS);
   EXPECT_EQ(tasks.WatchVideoTimes, 2);
   EXPECT_FALSE(videoGlow->ActiveSelf());
+  EXPECT_TRUE(tasks.IsDailyTaskRewardBoxGot);
+  EXPECT_TRUE(tasks.OpenVideoBox().empty()) << "two videos do not open another box";
+  EXPECT_EQ(tasks.WatchVideoTimes, 2) << "nothing spent";
+}
+
+// One short of its count a box only shows what it holds: no glow, nothing spent, no box
+// opening. At its count exactly it opens.
+TEST_F(TaskScreensTest, ABoxOpensAtItsCountAndNotOneShortOfIt) {
+  BootMenu();
+  RecordingRewardBoxes boxes;
+  boxes.Install();
+  TaskModule& tasks = Tasks();
+  tasks.DailyTaskCompleteCount = TaskModule::kDailyBoxClaims - 1;
+  tasks.WatchVideoTimes = TaskModule::kVideoBoxVideos - 1;
+  TaskDialog* dialog = OpenTasks();
+  ASSERT_NE(dialog, nullptr);
+  UI::Testing::ScreenDriver screen(dialog->gameObject());
+  EXPECT_FALSE(screen.Find("Content/Daily/BtnVideoBox/TransADSEff")->ActiveSelf());
+  EXPECT_FALSE(screen.Find("Content/Daily/BtnDailyBox/TransTaskEff")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxPreview<TaskRewardBoxDialog>("BtnDailyBox"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxPreview<VideoRewardBoxTipDialog>("BtnVideoBox"));
+  EXPECT_EQ(tasks.DailyTaskCompleteCount, TaskModule::kDailyBoxClaims - 1);
+  EXPECT_EQ(tasks.WatchVideoTimes, TaskModule::kVideoBoxVideos - 1);
+  EXPECT_EQ(boxes.openings.size(), 0u);
+
+  tasks.DailyTaskCompleteCount = TaskModule::kDailyBoxClaims;
+  tasks.WatchVideoTimes = TaskModule::kVideoBoxVideos;
+  dialog->RefreshDaily();
+  ASSERT_TRUE(screen.Click("Content/Daily/BtnDailyBox"));
+  Frames(2);
+  ASSERT_EQ(boxes.openings.size(), 1u);
+  EXPECT_EQ(boxes.openings[0].type, RewardBoxType::Task);
+  ASSERT_TRUE(screen.Click("Content/Daily/BtnVideoBox"));
+  Frames(2);
+  ASSERT_EQ(boxes.openings.size(), 2u);
+  EXPECT_EQ(boxes.openings[1].type, RewardBoxType::ADS);
+  EXPECT_EQ(tasks.WatchVideoTimes, 0);
 }
 
 }  // namespace
